A fixture profile can load cleanly and still contain dead ends. A mode's slot may name a channel that the profile does not define, often just because the case or a trailing blank differs, and a second mode may repeat the name of an earlier one, so a lookup by name always gives the earlier. Today neither leaves a trace in the read report, and the operator only sees a light that does not respond. Please report both when a profile is read, saying where the problem is and which defined channel was probably meant. Report a missing channel once per mode. Such profiles must still load, with their contents unchanged.

The present reader takes the channels first and then the modes, and it says openly in a comment that slot names are not checked against those channels. A name without a definition stays in the mode, and channel answers null for it later. That is a sensible way to load, because one bad slot should not cost the whole profile. The weakness is that the mismatch is silent.

The silence matters because null from channel has two causes. The slot may be deliberately empty, or it may name something that does not exist, and callers treat both alike. The DMX renderer asks profile.channel for mode entries, so a misspelled slot probably ends up as a DMX address that no function drives. At that point nobody can tell a typing mistake from an intended gap.

The second dead end is a repeated mode name. A fixture refers to its mode by name, and mode promises the mode of that name, with canonically equivalent texts matching, or else the first one. If two modes share a name, the search from the front stops at the earlier one, so the later one is unreachable by name. The editing code in the store also goes through mode with a name, so choosing the later mode probably gives the earlier one's channel list without a word.

The program already has a channel for this kind of message. json::noteDropped records a path and a reason in the innermost ReadReport, and does nothing when no report is active. I use it instead of inventing a return value or a validation call, since either would need a declaration that other files have to learn about. Anyone who already collects a report while reading a profile gets the new notes without changing anything.

I considered failing the read with json::fail, and I reject it. Profiles with such slots load today, and a saved show that contains one must still open. I also considered turning an unknown slot name into an empty entry. That would lose the only hint about what the author meant, and writing the profile back would make the loss permanent. So the values stay exactly as read, and only the report grows.

Another option is to make channel itself more tolerant, so that "dimmer" finds "Dimmer". That changes what a lookup returns for existing shows, and it puts string folding into a function that the renderer uses. A light that was dark could start to respond after an update. Telling the operator is the safer step, and the exact channels.find in channel stays as it is.

The check belongs where both halves are known. modeDefFromJson sees a single mode and has no access to the channels, so it cannot judge a slot name. In fixtureProfileFromJson the channels are already in p.channels when the modes are read, so the reader for the "modes" key can be handed that map. It first reads the list with json::list as before, and only then looks for problems. An unreadable mode therefore still fails the read in the same way, before any of the new checks run.

The location has to be precise, because a mode can have many slots. json::required already opens a KeyScope for "modes", and I open further scopes for the mode's index, for "channels" and for the slot's index. For a duplicate I pass "name" as the key to noteDropped. The resulting paths should look like modes[0].channels[3] and modes[2].name, preceded by whatever path the caller has opened.

Take a profile that defines "Dimmer" and "Red", with one mode whose slots are "dimmer", "Red", null and "Strobe". Under the present lines the read succeeds and adds nothing to the report about these slots. Under the new lines the read gives the same four entries and two notes. The one for slot 0 says that it names the channel “dimmer”, which the profile does not define, and adds that it does define “Dimmer”. The one for slot 3 says only that “Strobe” is not defined. The null slot is intentional and gets no note.

For the second case, take three modes named "4ch", "8ch" and "4ch". Today this reads without remark. With the new check, the mode at index 2 gets the note that its name is also the name of modes[0], which is taken instead. All three modes remain in the vector in their order. If a fourth mode were also called "4ch", its note would point at modes[0] too, since that is the one a lookup gives.

The duplicate check must agree with the comparison that sameName makes, otherwise the note could be wrong. I therefore move the normalization to Form C into a small helper that sameName and the new check both use. The check keeps a map from the composed name to the first index, which avoids comparing each mode with all the others. Names that differ only in case are different modes for sameName, so "4ch" and "4CH" produce no note.

The suggestion for a missing channel is looser than that, because it only has to help a human. It ignores case and outer blanks as well as the composed or decomposed form. A channel equal under sameName is preferred over a looser match. In that situation both spellings look identical on screen, so quoting them side by side would only confuse the reader, and the note says instead that the characters are stored in another form. If several channels match loosely, the first in the map's order is quoted.

Repetition needs some restraint. A mode for a multi-cell fixture could name the same missing channel in dozens of slots, and dozens of equal notes would bury everything else. I remember the names already noted for the mode and report only the first slot for each. Another mode with the same missing name gets its own note, because its slot list has to be corrected separately. The search for a similar channel runs only for a missing name, so a sound profile pays just one map lookup per named slot and one normalization per mode name.

Tests should hold a ReadReport around fixtureProfileFromJson and pin down the path and reason for a missing name without a similar channel, one that differs in case, and one that differs only in accent form. They should also cover a null slot, a repeated missing name within a mode, and a duplicate mode name in composed and decomposed form. Each should confirm that the profile read equals the one expected without the notes, and a sound profile should leave the report empty. It still has to be checked whether any code that collects a report treats a nonempty one as more than information, since such profiles now add to it.

@@ -3,7 +3,9 @@
  * mode is a list of slots, each empty or naming a channel; the lookups go from mode name to mode,
  * from slot to channel definition, and then gather functions or cells from those definitions.
  * Reading takes nested parts through their own readers, which bring some out-of-range numbers into
- * range and leave a note instead of failing.
+ * range and leave a note instead of failing. Once channels and modes are both known, names that
+ * lead nowhere are noted as well: a slot whose channel is not defined, and a mode hidden behind an
+ * earlier one of the same name. Those notes change nothing in the profile.
  */
 #include "model/rig/FixtureProfile.h"
 
@@ -14,13 +16,18 @@
 
 namespace lumora {
 namespace {
+
+// The one form in which canonically equivalent texts are identical.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // Compares in composed form, so an "é" stored as one character equals an "e" followed by a
 // combining accent. Upper and lower case still differ. The plain comparison first spares the
 // normalizing when the strings are already identical.
 bool sameName(const QString& a, const QString& b) {
     if (a == b) return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return composed(a) == composed(b);
 }
 
 // Keeps the cell count within 1 to maxFixtureCells: 0 becomes 1 and 600 becomes 512, each with a
@@ -48,11 +55,72 @@
     return json::toString(v);
 }
 
+// Ignores case and outer blanks too. Only good for a suggestion: lookups stay exact.
+QString looseForm(const QString& name) {
+    return composed(name.trimmed().toCaseFolded());
+}
+
+// The defined channel that a missing name was probably meant to be. One that sameName accepts is
+// preferred; otherwise the first loose match in key order.
+std::optional<QString> similarChannel(const std::map<QString, ChannelDef>& channels, const QString& name) {
+    const QString wanted = looseForm(name);
+    std::optional<QString> similar;
+    for (const auto& [key, def] : channels) {
+        if (sameName(key, name)) return key;
+        if (!similar && looseForm(key) == wanted) similar = key;
+    }
+    return similar;
+}
+
+QString missingChannelReason(const std::map<QString, ChannelDef>& channels, const QString& name) {
+    const std::optional<QString> similar = similarChannel(channels, name);
+    if (!similar) return QStringLiteral("names the channel “%1”, which the profile does not define").arg(name);
+    // The two spellings look alike on screen, so quoting both would not help.
+    if (sameName(*similar, name))
+        return QStringLiteral("names the channel “%1”, which the profile defines only with its characters stored in another form")
+            .arg(name);
+    return QStringLiteral("names the channel “%1”, which the profile does not define; it does define “%2”")
+        .arg(name, *similar);
+}
+
+// Notes the first slot of each missing name. A mode that repeats one name over many slots would
+// otherwise bury the rest of the report.
+void noteMissingChannels(const FixtureProfile::ModeDef& m, const std::map<QString, ChannelDef>& channels) {
+    const json::KeyScope listScope(json::Key("channels"));
+    std::set<QString> noted;
+    for (qsizetype i = 0; i < qsizetype(m.channels.size()); ++i) {
+        const std::optional<QString>& entry = m.channels[size_t(i)];
+        if (!entry || channels.contains(*entry)) continue;
+        if (!noted.insert(*entry).second) continue;
+        const json::KeyScope slotScope(i);
+        json::noteDropped({}, missingChannelReason(channels, *entry));
+    }
+}
+
+// Reads the whole list before checking it, so a mode that does not read still fails first. The
+// modes come back as read, whatever is noted about them.
+std::vector<FixtureProfile::ModeDef> readModes(const QJsonValue& v, const std::map<QString, ChannelDef>& channels) {
+    std::vector<FixtureProfile::ModeDef> modes = json::list(v, modeDefFromJson);
+    // Keyed by composed name, so that two names collide exactly when sameName holds for them.
+    std::map<QString, qsizetype> firstWithName;
+    for (qsizetype i = 0; i < qsizetype(modes.size()); ++i) {
+        const FixtureProfile::ModeDef& m = modes[size_t(i)];
+        const json::KeyScope modeScope(i);
+        const auto [first, isNew] = firstWithName.emplace(composed(m.name), i);
+        if (!isNew)
+            json::noteDropped(QStringLiteral("name"),
+                              QStringLiteral("is also the name of modes[%1], which is taken instead").arg(first->second));
+        noteMissingChannels(m, channels);
+    }
+    return modes;
+}
+
 }  // namespace
 
 // An unknown name falls back to the first mode, so null means that the profile has no modes at
 // all. A caller that must know whether the name exists has to compare the name of the result. The
-// pointer leads into modes and is invalid once that vector is changed.
+// pointer leads into modes and is invalid once that vector is changed. Of several modes with one
+// name the first is given; reading a profile notes the later ones.
 const FixtureProfile::ModeDef* FixtureProfile::mode(const QString& name) const {
     if (modes.empty()) return nullptr;
     for (const ModeDef& m : modes)
@@ -61,7 +129,8 @@
 }
 
 // Null has two causes: the slot is empty, or it names a channel that the profile does not define.
-// Callers here skip both alike.
+// Callers here skip both alike. Reading a profile notes the second cause, since nothing later
+// tells the two apart. The name has to match the key exactly, unlike the name of a mode.
 const ChannelDef* FixtureProfile::channel(const std::optional<QString>& entry) const {
     if (!entry) return nullptr;
     const auto it = channels.find(*entry);
@@ -97,6 +166,8 @@
     return QJsonObject{{"name", m.name}, {"channels", entries}};
 }
 
+// Sees one mode without its profile, so it cannot tell whether the slot names lead to channels.
+// fixtureProfileFromJson has that checked once the channels are known.
 FixtureProfile::ModeDef modeDefFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     FixtureProfile::ModeDef m;
@@ -157,9 +228,9 @@
     p.source = json::required(o, "source", [](const QJsonValue& s) { return json::enumFromJson(s, fixtureProfileSourceNames); });
     p.physical = json::required(o, "physical", physicalFromJson);
     p.channels = json::required(o, "channels", [](const QJsonValue& m) { return json::stringMap(m, channelDefFromJson); });
-    // Slot names are not checked against the channels read above; a name without a definition
-    // stays in the mode, and channel answers null for it.
-    p.modes = json::required(o, "modes", [](const QJsonValue& list) { return json::list(list, modeDefFromJson); });
+    // Read after the channels, because the slot names are checked against them. A name without a
+    // definition is noted but stays in the mode, and channel answers null for it.
+    p.modes = json::required(o, "modes", [&p](const QJsonValue& list) { return readModes(list, p.channels); });
     return p;
 }
 
